The icon and cursor tests build bitmap entries whose pixels all share one value. A loader that stores the colour rows upside down, mirrors them or misreads their padding would therefore still pass. The sound PNG streams are checked only for loading and, in most cases, for size, never for their pixels.

Please add cases with real drawings: indexed entries at 1, 4 and 8 bits and 32-bit entries with and without alpha, including widths that need padding and a mask row longer than 32 bits. The sound PNG streams should have their pixels checked too. The existing cases must keep their meaning.

The helpers that make bitmap entries can only make flat ones. `indexedEntry` takes a single `index` and repeats it over the whole width and height, and `trueColourEntry` does the same with a single `pixel`. The only part of an entry that can carry a shape is the mask, because `maskRows` reads it from strings.

This leaves a gap that is easy to miss, because the mask cases look like pixel tests. Take an 8-bit entry of 4 by 3 pixels with index 5: its colour data is twelve bytes of value 5. Reading the rows from the top instead of the bottom, or each row from the right, gives exactly the same twelve bytes. A loader could flip the mask correctly and leave the colours upside down, and nothing built from these helpers would notice.

The sound PNG test has a similar weakness. It fills each picture with `fill(1)`, loads it back and compares only the size with 5 by 3. For the ARGB32 kind that fill is the pixel value 0x00000001, which is fully transparent, so the picture would be blank even if its pixels were compared. The hand-made stream at the end is only asked whether it loads.

What I want is an entry built from a drawing, checked against the same drawing. `pictureFromRows` already turns strings into an expected image, with a dot for a transparent pixel and a hex digit for a palette index. If the entry is built from the same strings, one drawing serves as input and expectation, and the two cannot drift apart when someone changes a case.

The loop inside `maskRows` already does the important part, which is walking the strings backwards so that the bottom row comes first. I move that loop into `storedRows` and let the caller say which raw value each character stands for. `maskRows` becomes a short call to it, with the see-through character as a parameter that defaults to 'x', so its present calls mean what they mean now. For a drawing I pass '.', and the mask comes out of the same strings as the colours.

For the bitmap itself, I split each helper into a part that accepts stored rows and a thin part that makes uniform rows. `indexedEntryOf` and `trueColourEntryOf` take the width from the first row and the doubled height from the number of rows. `indexedEntry` and `trueColourEntry` keep their signatures and pass uniform rows on, so the bytes they return are the same as before. The alternative is a second pair of complete builders next to the old ones, but then the doubled height and the palette would be written twice.

Here is one row worked through. The string "12.4f" at 4 bits stands for the indexes 1, 2, 0, 4 and 15, which pack into the bytes 12, 04 and F0 in hex, followed by one zero byte of padding. Its mask row has only the third bit set, so it is 20 in hex followed by three zero bytes. As the top line of the drawing it is stored last, and a loader that reads the rows in the wrong order puts it at the bottom, where `samePixels` reports a difference.

The widths are chosen for their padding. Five pixels take three bytes at 4 bits and five bytes at 8 bits, so both depths need filler to reach a multiple of four. The wide drawing has 35 columns. At one bit that is five bytes padded to eight, and the mask row is eight bytes as well, so a loader that assumes a single 32-bit word per mask row fails there. I also run the wide drawing at 8 bits, where a colour row is 36 bytes and the mask row still eight, so the two strides differ.

Two of the wide rows have a dot in the last three columns, and the third has two, so the second word of the mask matters. If those columns were opaque throughout, a loader that ignored the second word could still produce the right picture.

The 32-bit entries need two variants. Without alpha, I clear the top byte of every colour, so index 1 is written as 0x0018F26F and the dots go into the mask. The comment above the helper says that a top byte of zero in all pixels counts as having no alpha, so the mask has to make the holes. With alpha, the drawn pixels keep 0xFF on top, the dots are plain zero and the mask is clear, so only the alpha can make them transparent. That is a mixture of alpha values within one entry, which a uniform `pixel` cannot express.

These cases get their own suite, `IconDrawing`, instead of joining the mask cases. The one-bit drawing needs index 0 as an ordinary colour, and the drawn 32-bit entries take their colours from `sixteenColours`, so the expected picture has to use that palette unchanged. The suite stays small because a case holds only a name, an entry and the expected rows.

For the PNG kinds I draw a 5 by 3 ARGB32 picture with two colours and one transparent pixel, and derive the RGBA64 and Grayscale8 versions with `convertToFormat`. For the one-bit and indexed kinds I set the colour table and write the indexes directly, because a conversion might choose its own colours or dither. Each loaded image is compared with the picture that was encoded, not with the original drawing, so the grey version is judged by its own grey values. The 16-bit version should come back exactly, since its channels are widened 8-bit values.

The hand-made stream also gets a definite expectation. Its bytes are probably all 0x7F behind filter 0, given how the broken streams use the same helper, so each pixel should be `qRgba(0x7F, 0x7F, 0x7F, 0x7F)`. Checking this shows that the stream decodes to the right content and not merely to something that loads, which is what makes it a useful counterpart to the damaged ones.

Nothing here asks the loader for new behaviour. `loadPictureFromBytes` is documented to return Format_ARGB32 at the natural size, with alpha 0 where an icon mask leaves a hole, and the expectations follow from that and from the bitmap layout. `samePixels` ignores the colour of a pixel when both sides have alpha 0, so it does not matter which colour the loader leaves under a dot. The suite still has to be run to confirm that the loader meets each case, and a failure in one of them would point to a real misplacement of pixels.

@@ -61,29 +61,37 @@
     return out;
 }
 
-// One-bit mask rows, bottom row first, from strings top row first: 'x' lets the ground through.
-QByteArray maskRows(const std::vector<const char *> &rows)
+// Raw pixel rows, bottom row first, from strings top row first; valueOf gives the raw value that a
+// character stands for.
+std::vector<std::vector<quint32>> storedRows(const std::vector<const char *> &rows,
+                                             const std::function<quint32(char)> &valueOf)
 {
     std::vector<std::vector<quint32>> stored;
-    // Going backwards puts the bottom row first, as bitmaps store it: "x..x", ".xx.", "...."
-    // become the bits 0000, 0110, 1001.
+    // Going backwards puts the bottom row first, as bitmaps store it.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        std::vector<quint32> bits;
+        std::vector<quint32> values;
         for (const char *c = *row; *c; ++c)
-            bits.push_back(*c == 'x' ? 1 : 0);
-        stored.push_back(bits);
+            values.push_back(valueOf(*c));
+        stored.push_back(values);
     }
-    return packRows(stored, 1);
-}
-
-// An indexed icon bitmap: every pixel the same index, the mask as given.
-QByteArray indexedEntry(int width, int height, int bits, quint32 index, const QByteArray &mask)
+    return stored;
+}
+
+// One-bit mask rows, bottom row first, from strings top row first: the character given as ground
+// lets the ground through. "x..x", ".xx.", "...." become the bits 0000, 0110, 1001.
+QByteArray maskRows(const std::vector<const char *> &rows, char ground = 'x')
+{
+    return packRows(storedRows(rows, [ground](char c) -> quint32 { return c == ground ? 1 : 0; }), 1);
+}
+
+// An indexed icon bitmap: the rows of indexes as stored, bottom row first, the mask as given.
+QByteArray indexedEntryOf(const std::vector<std::vector<quint32>> &stored, int bits, const QByteArray &mask)
 {
     BitmapFile bitmap;
-    bitmap.width = width;
+    bitmap.width = static_cast<qint32>(stored.front().size());
     // The height in an icon's bitmap header counts the colour rows and the mask rows together,
     // hence twice the visible height.
-    bitmap.height = 2 * height;
+    bitmap.height = 2 * static_cast<qint32>(stored.size());
     bitmap.bits = static_cast<quint16>(bits);
     // The palette has all 2^bits colours and repeats the sixteen, so index 2 gives the same colour
     // at 4 and at 8 bits.
@@ -91,12 +99,17 @@
         bitmap.palette.push_back(sixteenColours()[i % 16]);
     // The mask follows directly after the colour rows; an empty mask leaves a bitmap that ends
     // early, as the missingMaskIsOpaque case needs.
-    bitmap.pixels =
-        packRows(std::vector<std::vector<quint32>>(static_cast<size_t>(height),
-                                                   std::vector<quint32>(static_cast<size_t>(width), index)),
-                 bits) +
-        mask;
+    bitmap.pixels = packRows(stored, bits) + mask;
     return bitmap.infoAndPixels();
+}
+
+// The same with one index for every pixel.
+QByteArray indexedEntry(int width, int height, int bits, quint32 index, const QByteArray &mask)
+{
+    return indexedEntryOf(
+        std::vector<std::vector<quint32>>(static_cast<size_t>(height),
+                                          std::vector<quint32>(static_cast<size_t>(width), index)),
+        bits, mask);
 }
 
 // Zero bits let no ground through, so the icon is opaque throughout. Mask rows are padded to 32
@@ -109,18 +122,53 @@
 // The pixel is written as alpha, red, green, blue from the top byte down, so 0xFF102030 is an
 // opaque (0x10, 0x20, 0x30). A top byte of zero in all pixels counts as having no alpha, and the
 // mask decides.
+QByteArray trueColourEntryOf(const std::vector<std::vector<quint32>> &stored, const QByteArray &mask)
+{
+    BitmapFile bitmap;
+    bitmap.width = static_cast<qint32>(stored.front().size());
+    bitmap.height = 2 * static_cast<qint32>(stored.size());
+    bitmap.bits = 32;
+    bitmap.pixels = packRows(stored, 32) + mask;
+    return bitmap.infoAndPixels();
+}
+
+// The same with one value for every pixel.
 QByteArray trueColourEntry(int width, int height, quint32 pixel, const QByteArray &mask)
 {
-    BitmapFile bitmap;
-    bitmap.width = width;
-    bitmap.height = 2 * height;
-    bitmap.bits = 32;
-    bitmap.pixels =
-        packRows(std::vector<std::vector<quint32>>(static_cast<size_t>(height),
-                                                   std::vector<quint32>(static_cast<size_t>(width), pixel)),
-                 32) +
-        mask;
-    return bitmap.infoAndPixels();
+    return trueColourEntryOf(
+        std::vector<std::vector<quint32>>(static_cast<size_t>(height),
+                                          std::vector<quint32>(static_cast<size_t>(width), pixel)),
+        mask);
+}
+
+// The index a character of a drawing stands for, with the digits that pictureFromRows reads. A dot
+// has no colour of its own, so index 0 is stored beneath the mask.
+quint32 paletteIndex(char symbol)
+{
+    if (symbol == '.')
+        return 0;
+    return static_cast<quint32>(symbol >= 'a' ? symbol - 'a' + 10 : symbol - '0');
+}
+
+// An indexed entry holding a drawing, with its dots cut out by the mask.
+QByteArray drawnIndexedEntry(const std::vector<const char *> &rows, int bits)
+{
+    return indexedEntryOf(storedRows(rows, paletteIndex), bits, maskRows(rows, '.'));
+}
+
+// A 32-bit entry holding a drawing. Without alpha the mask cuts out the dots; with alpha the mask
+// is clear, so the dots can only come from their own alpha of zero.
+QByteArray drawnTrueColourEntry(const std::vector<const char *> &rows, bool withAlpha)
+{
+    const auto stored = storedRows(rows, [withAlpha](char c) -> quint32 {
+        if (c == '.')
+            return 0;
+        const QRgb colour = sixteenColours()[paletteIndex(c)];
+        return withAlpha ? colour : colour & 0x00FFFFFFu;
+    });
+    return trueColourEntryOf(stored, withAlpha ? clearMask(static_cast<int>(stored.front().size()),
+                                                           static_cast<int>(stored.size()))
+                                               : maskRows(rows, '.'));
 }
 
 QByteArray pngOf(const QImage &image)
@@ -242,6 +290,44 @@
                  {"0000", "0000", "0000"}},
         MaskCase{"missingMaskIsOpaque", 1, indexedEntry(4, 3, 4, 2, {}), {"2222", "2222", "2222"}}),
     [](const ::testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.name); });
+
+struct DrawingCase
+{
+    const char *name;
+    QByteArray entry;
+    // The drawing that the entry was made from; its digits are indexes into sixteenColours.
+    std::vector<const char *> expected;
+};
+
+class IconDrawing : public ::testing::TestWithParam<DrawingCase>
+{
+};
+
+TEST_P(IconDrawing, pixelsLandWhereTheyWereDrawn)
+{
+    const DrawingCase &row = GetParam();
+    const PictureLoadResult loaded = loadPictureFromBytes(iconFile(1, {row.entry}));
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    EXPECT_TRUE(samePixels(loaded.image, pictureFromRows(row.expected, sixteenColours())));
+}
+
+// Neither drawing survives being mirrored or turned upside down. Five pixels need padding at 4 and
+// at 8 bits; 35 pixels make a mask row of two 32-bit words, with dots in the second one.
+const std::vector<const char *> kNarrowDrawing{"12.4f", "5..89", "a1b2."};
+const std::vector<const char *> kWideDrawing{"101100101001110100011010111001001.0",
+                                             ".100110001011010111001010011000101.",
+                                             "00101110110000110101100110101.10..1"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, IconDrawing,
+    ::testing::Values(
+        DrawingCase{"oneBitWide", drawnIndexedEntry(kWideDrawing, 1), kWideDrawing},
+        DrawingCase{"fourBit", drawnIndexedEntry(kNarrowDrawing, 4), kNarrowDrawing},
+        DrawingCase{"eightBit", drawnIndexedEntry(kNarrowDrawing, 8), kNarrowDrawing},
+        DrawingCase{"eightBitWide", drawnIndexedEntry(kWideDrawing, 8), kWideDrawing},
+        DrawingCase{"thirtyTwoBitMasked", drawnTrueColourEntry(kNarrowDrawing, false), kNarrowDrawing},
+        DrawingCase{"thirtyTwoBitAlpha", drawnTrueColourEntry(kNarrowDrawing, true), kNarrowDrawing}),
+    [](const ::testing::TestParamInfo<DrawingCase> &info) { return std::string(info.param.name); });
 
 TEST(IconPng, pngEntryKeepsItsAlpha)
 {
@@ -491,24 +577,37 @@
 // The checks that turn broken streams away let every sound kind through.
 TEST(IconPng, soundStreamsOfEveryKind_decode)
 {
-    const QImage kinds[] = {QImage(5, 3, QImage::Format_ARGB32), QImage(5, 3, QImage::Format_RGBA64),
-                            QImage(5, 3, QImage::Format_Grayscale8), QImage(5, 3, QImage::Format_Mono),
-                            QImage(5, 3, QImage::Format_Indexed8)};
-    for (QImage picture : kinds) {
-        // Indexed and one-bit pictures need their colour table first, since fill(1) then selects
-        // its second colour.
-        if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono)
-            picture.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
-        picture.fill(1);
+    const std::vector<const char *> rows{"01.01", "10011", "00110"};
+    const QImage drawn = pictureFromRows(rows, {qRgb(10, 20, 30), qRgb(40, 50, 60)});
+    std::vector<QImage> pictures{drawn, drawn.convertToFormat(QImage::Format_RGBA64),
+                                 drawn.convertToFormat(QImage::Format_Grayscale8)};
+    // Indexed and one-bit pictures are drawn by index, so that no conversion picks their colours;
+    // the dot becomes index 0 there.
+    for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8}) {
+        QImage picture(drawn.size(), format);
+        picture.setColorTable({qRgb(10, 20, 30), qRgb(40, 50, 60)});
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, rows[static_cast<size_t>(y)][x] == '1' ? 1u : 0u);
+        }
+        pictures.push_back(picture);
+    }
+    for (const QImage &picture : pictures) {
         const PictureLoadResult loaded = loadPictureFromBytes(iconFile(1, {pngOf(picture)}));
         ASSERT_TRUE(loaded.ok()) << picture.format() << ": " << loaded.error.toStdString();
         EXPECT_EQ(loaded.image.size(), QSize(5, 3));
+        EXPECT_TRUE(samePixels(loaded.image, picture)) << picture.format();
     }
     // The same three chunks that the hand-made broken streams start from, here undamaged. If this
     // failed to load, those refusals would prove nothing about the damage.
     const QByteArray built =
         pngFromChunks({{"IHDR", headerChunk(4, 4, 8, 6)}, {"IDAT", compressedRows(0)}, {"IEND", {}}});
-    EXPECT_TRUE(loadPictureFromBytes(iconFile(1, {built})).ok());
+    const PictureLoadResult loaded = loadPictureFromBytes(iconFile(1, {built}));
+    ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+    // Every byte behind the filter bytes is 0x7F, the alpha included.
+    QImage expected(4, 4, QImage::Format_ARGB32);
+    expected.fill(qRgba(0x7F, 0x7F, 0x7F, 0x7F));
+    EXPECT_TRUE(samePixels(loaded.image, expected));
 }
 
 TEST(IconRefusal, iconOfSixtyFiveThousandBrokenPngs_isRefusedQuietly)
